The power cut test mounts its ext4 image with default options. By default ext4 protects programs that replace a file without syncing it: it allocates the new file's blocks early and commits its journal every few seconds. A run that never asks for its bytes to be written could therefore still pass. Please also check that the new outputs survive a cut when ext4 gives no such help, and keep the present check with default options. When a surviving file is wrong, the failure should also say what kind of content it holds, not just its size.

The test claims that the copied image holds what the programs asked the system to write. The header comment says so directly: the system has written out no more than that. The comment relies on two delays: the journal goes out every few seconds, and the bytes of files go out much later. For files that are replaced, though, this is not the whole story on ext4.

With its default option `auto_da_alloc`, ext4 recognises two common ways of replacing a file: renaming a new file over the old one, and truncating the old one and writing it again. In both cases it starts allocating the delayed blocks at once. In the default ordered data mode, those bytes then reach the disk before the journal commit that records the replacement. Replacing outputs is exactly what this test does, so the file system's safety net sits under the behaviour being tested.

Consider a program that writes a new file, renames it over the old one and syncs only the directory. With default options, the rename triggers the allocation, the directory sync commits the journal, and the bytes go out with it. The test passes although the program never asked for the bytes of the file. With `noauto_da_alloc`, the same sequence can commit the rename while the new inode still has length 0, and the copy then shows an empty file.

The periodic journal commit is the second form of help. If a run takes longer than the commit interval, which is easy to imagine in a slow build, a replacement that was never synced can reach the journal by itself. Mounting with `commit=600` moves that far beyond a normal run. It does not stop the kernel's general writeback of old dirty pages, which is not an ext4 mount option. A very slow run could therefore still get some help, but that can only hide a fault and never cause a false failure.

I want both modes, not a replacement. The default mount is what most users have, and its check should stay as it is. So the body of the present test becomes a function, `expect_outputs_survive`, that takes the mount options, and two tests call it. The existing test name stays, with an empty option string, so anything that selects it by name keeps working. The assertion and skip macros return from the enclosing function. That is fine here, because the function returns void and each test does nothing after calling it.

A loop over the options inside the single test would also work, but then a refused option in one mode would skip the whole test, including any mode still to come. A value-parameterized test would separate the modes, but it would change the present test's name. Two plain tests avoid both problems. The cost is that the datasets are built once per test, which I accept.

`LoopMount` has to accept the options. Its constructor now always runs `mount -o loop`. I add a third parameter that defaults to the empty string and append it after `loop`. With `noauto_da_alloc,commit=600` the option argument becomes `'loop,noauto_da_alloc,commit=600'`, and with the default it is `'loop'`, which the shell passes on exactly as before. Only the mount on which the programs run gets the options. The mount of the copy keeps the defaults, since it only has to replay the journal and read the files. If a system refuses the options, the existing check of `disk.mounted()` skips that test and shows what mount printed.

The failure message deserves attention too, because without ext4's help there are more ways to lose a file. At present it names only one state, the old file. Suppose the run wrote 10000 bytes and the copy holds the first 4096 of them. The message now reads "a file of 4096 bytes, where the run wrote 10000" and stops there, so the reader cannot tell a truncated file from one with foreign content. With the new helper `what_is_there`, it continues with ": the beginning of the new file, and no more".

The helper tests for the old file first, so that wording is kept. It then distinguishes an empty file, a file of zero bytes alone, a beginning of the new file, and content that departs from the new file at some offset. For 10000 zero bytes it says ": zero bytes alone", where the present message gives two equal sizes and no hint. A file that holds all the new bytes and then more falls into the last group, with the offset equal to the length of the new file. The helper is called only when the comparison has failed, so it never has to describe a correct file.

The new test expects the programs to sync both the bytes of each output and the directory entry that replaces the old one. The header comment already takes this for granted, so it is probably what they do, but it still has to be checked by running the test as the superuser with loop devices. The comment itself has to change as well, since its statement about what the system writes holds only once ext4's help is taken into account.

@@ -2,10 +2,15 @@
 // the run's new files, whole. The outputs are written on a small ext4 file
 // system in an image file mounted on a loop device; a run over the outputs
 // of an earlier one that is on the disk, and at once a copy of the image,
-// which is the disk as a power cut would leave it (the system has written
-// out no more than the programs asked for: ext4 writes its journal every few
-// seconds, and the bytes of files much later). The copy, mounted (its journal
-// replayed, as at the next start), must hold the second run's outputs.
+// which is the disk as a power cut would leave it. The copy, mounted (its
+// journal replayed, as at the next start), must hold the second run's outputs.
+//
+// ext4 writes its journal every few seconds, and the bytes of files much
+// later; but a file that replaces another it treats better than that, and
+// writes its bytes out with the journal though no program asked for it. So
+// the test is made twice: with the mount options that most systems have, and
+// with this help turned off and the journal's interval made long, where the
+// disk holds little more than the programs asked for.
 //
 // Mounting needs the superuser and loop devices: without them the test is
 // skipped, and says why.
@@ -42,9 +47,12 @@
 // (and its loop device freed) when the object goes, whatever the test met.
 class LoopMount {
  public:
-  LoopMount(const fs::path& image, fs::path at) : at_(std::move(at)) {
+  // `options`: mount options besides "loop", separated by commas.
+  LoopMount(const fs::path& image, fs::path at, const std::string& options = "") : at_(std::move(at)) {
     fs::create_directory(at_);
-    const auto r = system_command("mount -o loop " + shell_quoted(image.string()) + " " + shell_quoted(at_.string()));
+    const std::string all_options = options.empty() ? "loop" : "loop," + options;
+    const auto r = system_command("mount -o " + shell_quoted(all_options) + " " + shell_quoted(image.string()) + " " +
+                                  shell_quoted(at_.string()));
     mounted_ = r.status == 0;
     if (!mounted_) refusal_ = r.out;
   }
@@ -79,7 +87,22 @@
 const std::vector<std::string> convert = {"--coords", "xy.txt", "--order", "1", "--recon", "recon.txt",
                                           "--region", "XX",     "--quiet"};
 
-TEST(PowerCut, RightAfterARunTheDiskHoldsItsNewOutputs) {
+// What a file on the disk after the cut holds, in words, where it is not the
+// file `wanted` that the second run wrote; `before` is the first run's.
+std::string what_is_there(const std::string& found, const std::string& before, const std::string& wanted) {
+  if (found == before) return "the old file";
+  if (found.empty()) return "an empty file";
+  if (found.find_first_not_of('\0') == std::string::npos) return "zero bytes alone";
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  if (same == found.size()) return "the beginning of the new file, and no more";
+  return "not the new file from offset " + std::to_string(same) + " on";
+}
+
+// Runs each program twice on an ext4 file system mounted with `mount_options`
+// and expects the second run's outputs on the disk as a power cut right after
+// it would leave it.
+void expect_outputs_survive(const std::string& mount_options) {
   SKIP_ON_WINDOWS("mounts a file system image on a loop device");
   if (!test_support::as_superuser()) GTEST_SKIP() << "needs the superuser, to mount a file system image";
   if (system_command("command -v mkfs.ext4 && command -v mount").status != 0)
@@ -128,7 +151,7 @@
 
     std::map<std::string, std::string> first, second;
     {
-      const LoopMount disk(image, top / "disk");
+      const LoopMount disk(image, top / "disk", mount_options);
       if (!disk.mounted()) GTEST_SKIP() << "cannot mount an ext4 image on a loop device here: " << disk.refusal();
       const fs::path work = disk.path() / "work";
       fs::create_directory(work);
@@ -161,9 +184,20 @@
       ASSERT_TRUE(fs::exists(file));
       const std::string found = read_file(file);
       EXPECT_TRUE(found == second[name]) << "a file of " << found.size() << " bytes, where the run wrote "
-                                         << second[name].size() << (found == first[name] ? ": the old file" : "");
+                                         << second[name].size() << ": "
+                                         << what_is_there(found, first[name], second[name]);
     }
   }
 }
 
+TEST(PowerCut, RightAfterARunTheDiskHoldsItsNewOutputs) { expect_outputs_survive(""); }
+
+// noauto_da_alloc: the blocks of a file that replaces another are allocated
+// no sooner than those of any file, so that its bytes are on the disk only if
+// the program asked for them. commit=600: the journal is not written in the
+// middle of a slow run only because its few seconds are over.
+TEST(PowerCut, TheDiskHoldsTheNewOutputsWithoutTheHelpOfExt4) {
+  expect_outputs_survive("noauto_da_alloc,commit=600");
+}
+
 }  // namespace
